After printing, or after a double click clears a printed mark, the measurement order list should still hold the bookings the user processed. Today the period is selected again at that point. A booking that another seat has meanwhile moved to another date, measurer or seller can therefore vanish, and the cursor can land on a different booking.

Keep the processed bookings in their order with their current marks, and keep the cursor on its booking, until "Processar" is pressed again. A deleted booking should still leave the list. The other columns may stay as processed, and a double click need only refresh its own row.

The comment inside `reloadListed` promises that the same bookings stay listed, showing their marks, until the next "Processar". The code keeps that promise only while nobody else touches the bookings. It collects the listed codes, runs `selectBookings` again with `last_` widened to `PrintedFilter::All`, and hides with a filter every row whose code was not listed before.

Widening the printed choice solves one problem: a NotPrinted selection would otherwise drop the rows that were just marked. The rest of `last_` still applies, though, namely the dates, the measurer and the seller. If another seat changes any of those on a listed booking so that it no longer fits the filter, the new selection doesn't return it. The filter can only hide rows, so it can't bring that booking back.

The cursor has a related weakness. The method remembers `recNo()`, a position, and returns to that position in a result that may have different rows. The clamp keeps the number in range, but it doesn't check that the row at that number is the same booking.

Take bookings 10, 12 and 14 listed, with the cursor on 12, which is row 1. While the preview is open, another seat moves 12 to the next month. Under the present lines the new selection holds 10 and 14, and `moveTo` receives min(1, 1), which is 1. The sheet for 12 has been printed and marked, yet 12 is gone from the list and the cursor stands on 14.

The second case is a deletion. With the same three bookings and the cursor again on 12, suppose 10 is deleted. The new selection holds 12 and 14, the remembered row is still 1, and the cursor moves to 14 although 12 is still there. A later double click normally sets its own row, but the highlighted row is still what the user reads as the current booking.

I considered keeping the second selection and finding the old booking by code afterwards. That would repair the deletion case, but not the moved booking, because a row the query doesn't return can't be located. Dropping the measurer and seller from the widened filter would help with a reassignment. The dates would remain a problem, and dropping those too would mean reading far more of the table just to refresh one column.

`DataSet` already has the right tool. `reloadRow` reads the current row again with a statement of one row, whose parameters are fields of that row, and leaves the other rows, their order and the cursor alone. Columns the statement doesn't give keep their values, and it returns false when the row is no longer found. That matches what this list needs after a mark changes: the selection is not run again, so it can't lose anything.

The statement selects only `IE`, by `CODIGO`, from `ORDMED` for the ordinary agenda and `ORDMEDR` for the street one. The forms are documented as working over those two tables, with `IE` as the printed mark. The listed `CODIGO` is also the code that `markPrinted` and `unmarkPrinted` receive, so it is probably the key column under that name in both tables. That is worth confirming against the schema. Choosing the table by `Agenda` in one small helper keeps both callers on the same text.

Reading only `IE` has a consequence that I want to state plainly. Today's second selection also brings in a changed date, client or note, whereas the new code leaves those columns as "Processar" listed them. I think that is the better meaning for a list that belongs to a run: a moved booking stays under the period it was processed for, and pressing "Processar" is how the user asks for current data. A second print without processing again therefore takes the bookings' details from the listed rows.

After a print any listed row may have a new mark, so `reloadListed` walks all of them with `moveTo` and `reloadRow`. That costs one small keyed read per booking where there was one larger query, which should be acceptable for a list that somebody is about to print and hand out. `Transaction::ReadTogether` on `*tr_` keeps the walk in one short read-only part instead of starting one per row. Those reads are read committed, so they see the marks as long as `markPrinted` has committed by then, which its description as a single transaction implies.

Deleted bookings must still leave the list, as they do now. `remove()` is not an option, because it deletes from the database. I keep the existing filter technique instead: the walk collects the codes it finds, and when some row was not found, a filter admits just those codes. When every row is found, the filter stays as it is, so a booking hidden by an earlier walk remains hidden. `BitBtn1Click` still clears the filter before selecting, and its comment needs only to say that the codes are those found rather than those listed.

For the cursor, I count the rows found above the remembered row while walking. Since the order never changes, that count is the new position of the booking. In the first example all three rows are found and the count is 1, so the cursor is on 12 with 10 and 14 still around it. In the deletion example row 0 is not found, the count is 0, the list becomes 12 and 14, and the cursor is on 12. If the cursor's own booking is the deleted one, the count points at the next surviving row, and the existing clamp covers the case where it was the last. If every row is gone, `moveTo` receives 0, as it does today.

A double click changes one mark, so walking the whole list would be wasteful. `EvDBGrid3D3DblClick` can call `reloadRow` directly after `unmarkPrinted`, which leaves the cursor and the other rows untouched. This means a double click no longer picks up marks that another seat has put on other rows. If the booking turns out to be deleted, `reloadRow` returns false and `reloadListed` takes over and drops it. After this, `last_` is still set by "Processar" but the reload no longer reads it. The member belongs to the class declaration, so I leave it for a separate cleanup.

The tests should pin down the two situations above for both agendas. One lists three bookings, moves the middle one out of the period through another transaction, prints, and expects three rows in the same order, each marked, with the cursor on the same code. The other deletes the first booking, prints, and expects two rows with the cursor unmoved from its booking. A double click on a moved booking should clear its mark and keep it listed. A final "Processar" should then drop the moved booking, which shows that a new selection still applies the typed period.

@@ -3,8 +3,9 @@
  * Processing must come first: it turns the dates, ticked employees and radio buttons into a
  * filter, fills the grid's dataset, and keeps both the filter and the typed period. Printing takes
  * one snapshot of the listed rows, previews it as sheets or as a roll, marks those rows and
- * reloads them. The ordinary and street dialogs share all of this and differ by the agenda passed
- * to the base class.
+ * rereads their marks in place. Neither printing nor clearing a mark selects the period again, so
+ * the bookings processed stay listed even if another seat moves them meanwhile. The ordinary and
+ * street dialogs share all of this and differ by the agenda passed to the base class.
  */
 #include "operations/measurement/U_Impmed.h"
 
@@ -60,6 +61,14 @@
     // INT_MIN keeps "ticked but nobody there" distinct from the nullopt of an unticked box. It
     // relies on no employee having that code.
     return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toInt() : INT_MIN;
+}
+
+// Reads the printed mark of one booking, for DataSet::reloadRow, which takes :CODIGO from the row
+// itself. Only IE is selected, so the other columns keep what "Processar" listed.
+QString markSql(Agenda a)
+{
+    return a == Agenda::Street ? QStringLiteral("select IE from ORDMEDR where CODIGO = :CODIGO")
+                               : QStringLiteral("select IE from ORDMED where CODIGO = :CODIGO");
 }
 
 }  // namespace
@@ -133,7 +142,7 @@
     f.printed = RadioButton1->isChecked()   ? PrintedFilter::NotPrinted
                 : RadioButton2->isChecked() ? PrintedFilter::Printed
                                             : PrintedFilter::All;
-    // A filter left by reloadListed admits only the codes listed back then, and would hide new
+    // A filter left by reloadListed admits only the codes it still found, and would hide new
     // bookings from this selection.
     Qy_Agmed->setFilter(nullptr);
     selectBookings(*Qy_Agmed, agenda_, f);
@@ -201,39 +210,58 @@
     reloadListed();
 }
 
-// Right after printing, a NotPrinted filter would drop the very rows just marked. The query is
-// therefore widened to All and narrowed again by code: with 10 and 12 listed and 11 printed
-// earlier, it brings back all three and the filter hides 11.
+// Selecting again would drop the rows just marked under a NotPrinted filter, and any booking that
+// another seat has moved to another date or employee since "Processar". The rows are therefore
+// reread one by one where they stand: with 10, 12 and 14 listed and 12 moved to the next month,
+// all three stay, in the same order.
 void ImpmedForm::reloadListed()
 {
     // The same bookings stay listed, showing their marks, until the next
-    // "Processar".
-    QSet<int> listed;
-    for (int r = 0; r < Qy_Agmed->recordCount(); ++r)
-        listed.insert(Qy_Agmed->fieldAt(r, QStringLiteral("CODIGO")).asInt());
-    // Read before the new selection, which may move the cursor.
+    // "Processar". Only a booking deleted meanwhile leaves the list.
+    const QString sql = markSql(agenda_);
+    const int count = Qy_Agmed->recordCount();
+    // Read before the walk below, which moves the cursor.
     const int row = Qy_Agmed->recNo();
-    ListFilter all = last_;
-    all.printed = PrintedFilter::All;
-    selectBookings(*Qy_Agmed, agenda_, all);
-    // The set is captured by value because the dataset keeps the predicate after this method
-    // returns.
-    Qy_Agmed->setFilter([listed](const kit::db::DataSet& ds, int raw) {
-        return listed.contains(ds.rawValue(raw, QStringLiteral("CODIGO")).toInt());
-    });
-    // Keeps the cursor in range if rows have gone: row 4 with 3 records left becomes 2, and an
-    // empty list gives 0.
-    Qy_Agmed->moveTo(std::max(0, std::min(row, Qy_Agmed->recordCount() - 1)));
+    QSet<int> found;
+    // How many rows above the cursor's own are still found: the position its booking ends up at.
+    int back = 0;
+    bool gone = false;
+    {
+        // One short read-only part for the whole walk instead of one per row.
+        const kit::db::Transaction::ReadTogether together(*tr_);
+        for (int r = 0; r < count; ++r) {
+            Qy_Agmed->moveTo(r);
+            if (!Qy_Agmed->reloadRow(sql)) {
+                gone = true;
+                continue;
+            }
+            found.insert(Qy_Agmed->field(QStringLiteral("CODIGO")).asInt());
+            if (r < row)
+                ++back;
+        }
+    }
+    // A deleted booking is hidden rather than removed, since the dataset's remove() would write to
+    // the database. With nothing gone, a filter from an earlier walk stays in force. The set is
+    // captured by value because the dataset keeps the predicate after this method returns.
+    if (gone)
+        Qy_Agmed->setFilter([found](const kit::db::DataSet& ds, int raw) {
+            return found.contains(ds.rawValue(raw, QStringLiteral("CODIGO")).toInt());
+        });
+    // If the cursor's own booking is gone, the next one takes its place, or the last one when there
+    // is no next; an empty list gives 0.
+    Qy_Agmed->moveTo(std::max(0, std::min(back, Qy_Agmed->recordCount() - 1)));
 }
 
 void ImpmedForm::EvDBGrid3D3DblClick()
 {
     if (!Qy_Agmed->isActive() || Qy_Agmed->isEmpty())
         return;
-    // Only the current row loses its mark; the reload then keeps it listed whatever printed choice
-    // was processed.
+    // Only the current row loses its mark, so only that row is reread. It stays listed whatever
+    // printed choice was processed.
     unmarkPrinted(ctx_.database(), agenda_, Qy_Agmed->field(QStringLiteral("CODIGO")).asInt());
-    reloadListed();
+    // A booking no longer found was deleted meanwhile: the walk over the list drops it.
+    if (!Qy_Agmed->reloadRow(markSql(agenda_)))
+        reloadListed();
 }
 
 TF_Impmed::TF_Impmed(QWidget* parent, const registers::Context& ctx) : ImpmedForm(Agenda::Ordinary, parent, ctx)
